Nothing in the journal's code rules out two drinks with the same name. If both have been mixed, the list by date and the list per drink show that bare name for each, so the lines can look exactly alike although they belong to different recipes. We want such lines to say which drink is meant by adding the record number after the name, as in "Mojito (Nr. 17)". Drinks whose name is unique in the journal keep their present text, and so do the months. The totals themselves, the order of the lines and the keys behind them stay as they are.

The journal identifies a drink by its record number, but it shows the drink by its name. `perDrink` groups on `line.recNo` and only copies `line.name` into the label, so two recipes with one name correctly produce two totals. The text built in `entries` then drops that distinction, because it uses only `t.label`, `t.times` and the glasses. The same happens in `dateEntries`, where the line ends in `it->name` and the number goes only into the entry's hidden key.

Take drink 17 and drink 42, both called "Mojito", each mixed once with two glasses on 9 December 2026. Under the present lines, `entries` gives "Mojito   1-mal, 2 Gläser" twice. The date list also shows two identical lines, with the same date, the same padded "2 Gläser" and the same name. The keys 17 and 42 differ, but a reader of the list cannot know that. It looks as if one drink had been listed twice, or as if the totals had failed to add up.

I cannot tell from this code how often recipes share a name. Nothing in these functions rules it out, though, and `MyDrinks` describes the name as a mere check beside the record number. The grouping by number already takes the case seriously, so the text should do so too.

The obvious place for the number would be the label that `perDrink` stores. I decide against that, because `Total::label` is documented as the drink's name and the existing test compares whole `Total` values. The label is also what the sort passes to `ListCollation::lessThan`, and a number appended there would start to influence the order. So the label stays the plain name, and the number is added only where the visible text is made. `entries` has everything it needs for this, since each `Total` carries its `recNo`.

Merging the two drinks into one total would also remove the identical lines, but it would be wrong. The totals would mix two recipes, and the merged entry could carry only one of the two record numbers as its key. Showing the number on every line is the other simple choice. It would put noise on all the ordinary lines and change texts that are fine today, so I add it only for names that really are shared.

For the distinguishing mark I use the record number and not a running count such as "(1)" and "(2)". A running count would depend on the order of the list, and the date list and the drink list are ordered differently, so the same recipe could be "(1)" in one and "(2)" in the other. The record number is the same in both lists and survives a rename. It is also the number that stands in brackets before the name in the user's own file of records.

Both lists need the same decision, so I put it into a small helper, `SharedNames`, in the anonymous namespace. Its `add` remembers the first record number seen for each name and marks the name as shared once a different number turns up with it. Its `label` returns the name with the number for a shared name and the unchanged name otherwise. The comparison of numbers matters for the date list, because one drink mixed five times gives five lines with one name. Those repeats must not make the name count as shared.

Both functions need one complete pass over their input before they build any text. If names were checked while the lines are being written, the first "Mojito" would already be out without its number when the second one appears. `dateEntries` therefore collects from `m_lines` first, and `entries` goes through `totals` twice. Each pass costs at most two hash operations per line, which is negligible for a journal kept by hand. The only new include is `QHash`, as `QSet` is already there for the summary.

With the two drinks from above, the new lines give "Mojito (Nr. 17)   1-mal, 2 Gläser" and "Mojito (Nr. 42)   1-mal, 2 Gläser". The date list ends its two lines in the same two labels. If drink 42 were called "Mai Tai" instead, neither name would be shared and both texts would come out exactly as now. The number stands after the name, so the date and the padded glasses column in front of it do not move.

Months pass through `entries` as well, with a `recNo` of 0 according to the comment on that field. Since `add` marks a name only when a second, different number appears, a list in which every number is 0 can never get a mark. Month lines therefore need no special case. In `perDrink`, two drinks with equal names and equal glasses compare as equal, and the stable sort leaves them in the ascending record order of the `QMap`. That is already a sensible order for the numbered lines, so I only record it in the comment.

A test should put two drinks of one name into the journal and check the texts of both lists, including the keys, which must still be the bare record numbers. It should also check that `perDrink` still returns plain names as labels. A second case should mix a single drink on several days and expect no number, because that guards the comparison of record numbers in `add`. The month entries deserve one check with more than one month, so that the shared 0 is covered.

@@ -2,12 +2,14 @@
  * Turns the drinks journal into the journal dialog's lines. begin reconciles the journal with the
  * recipes and copies it into m_lines. Every other method only reads that copy, so begin must run
  * first for current data. Lines can be listed by date, totalled per drink or per month, or summed
- * up in one sentence.
+ * up in one sentence. Drinks are told apart by record number; where two drinks in the journal have
+ * the same name, the list texts show that number after the name.
  */
 #include "assistants/JournalSession.h"
 
 #include "common/ListCollation.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QSet>
@@ -21,6 +23,32 @@
     return glasses == 1 ? QStringLiteral("1 Glas") : QStringLiteral("%1 Gläser").arg(glasses);
 }
 
+// Finds the names that belong to more than one drink of a list, so that the list can show which drink
+// a line means. Every line has to be added before the first label is asked for: an early line
+// cannot know yet that a later one has the same name.
+class SharedNames {
+public:
+    void add(int recNo, const QString& name) {
+        const auto known = m_firstRecNo.constFind(name);
+        if (known == m_firstRecNo.cend())
+            m_firstRecNo.insert(name, recNo);
+        else if (known.value() != recNo)
+            // The same drink may come many times; only another number makes the name a shared one.
+            m_shared.insert(name);
+    }
+
+    // "Mojito (Nr. 17)" for a shared name, the name alone for any other.
+    QString label(int recNo, const QString& name) const {
+        if (!m_shared.contains(name))
+            return name;
+        return QStringLiteral("%1 (Nr. %2)").arg(name, QString::number(recNo));
+    }
+
+private:
+    QHash<QString, int> m_firstRecNo; // by name, the number it was first added with
+    QSet<QString> m_shared;
+};
+
 } // namespace
 
 void JournalSession::begin() {
@@ -29,6 +57,9 @@
 }
 
 QList<ListEntry> JournalSession::dateEntries() const {
+    SharedNames shared;
+    for (const MyDrinks::JournalLine& line : m_lines)
+        shared.add(line.recNo, line.name);
     QList<MyDrinks::JournalLine> newest = m_lines;
     // The newest date comes first, and the stable sort keeps lines of the same date in journal
     // order.
@@ -39,7 +70,8 @@
     for (auto it = newest.cbegin(); it != newest.cend(); ++it)
         out.append({QStringLiteral("%1   %2   %3")
                         .arg(it->date.toString(QStringLiteral("dd.MM.yyyy")),
-                             glassesText(it->glasses).leftJustified(9), it->name),
+                             glassesText(it->glasses).leftJustified(9),
+                             shared.label(it->recNo, it->name)),
                     it->recNo});
     return out;
 }
@@ -48,7 +80,8 @@
     QMap<int, Total> byDrink;
     for (const MyDrinks::JournalLine& line : m_lines) {
         // Lines are grouped by record number; the label is the name from the last line of that
-        // drink.
+        // drink. It stays the plain name even if another drink has the same one; entries adds the
+        // number to the text.
         Total& t = byDrink[line.recNo];
         t.label = line.name;
         t.recNo = line.recNo;
@@ -56,7 +89,8 @@
         t.glasses += line.glasses;
     }
     QList<Total> out = byDrink.values();
-    // Most glasses come first; equal counts fall back to name order.
+    // Most glasses come first; equal counts fall back to name order. Drinks with the same name and
+    // count stay in the order of their record numbers, which byDrink gives and the stable sort keeps.
     std::stable_sort(out.begin(), out.end(), [](const Total& a, const Total& b) {
         if (a.glasses != b.glasses)
             return a.glasses > b.glasses;
@@ -84,8 +118,15 @@
 
 QList<ListEntry> JournalSession::entries(const QList<Total>& totals) {
     QList<ListEntry> out;
+    // Months all have the record number 0, so their labels never count as shared.
+    SharedNames shared;
     for (const Total& t : totals)
-        out.append({QStringLiteral("%1   %2-mal, %3").arg(t.label).arg(t.times).arg(glassesText(t.glasses)),
+        shared.add(t.recNo, t.label);
+    for (const Total& t : totals)
+        out.append({QStringLiteral("%1   %2-mal, %3")
+                        .arg(shared.label(t.recNo, t.label))
+                        .arg(t.times)
+                        .arg(glassesText(t.glasses)),
                     t.recNo});
     return out;
 }
